The whole-release tests accept any expected name in either the installation folder or its data folder, so a file that ends up in the wrong one goes unnoticed. Such a misplaced file must count as stray, and a stray in data must be reported with its folder.

StrayFiles decides whether a run left something behind. It holds one set, kKnown, and hands it to NamesBeyond together with both folders, "" and "data". The set mixes names that belong in the installation folder, such as a.txt and qvxtool.exe, with names that belong in data, such as c.ini and App.info. Each name is therefore excused in both folders, although it has its place in only one.

That hides a plausible mistake. The release lists data\c.ini, but the server holds a listed file under its bare name, so a worker that loses the folder part would write c.ini directly into the installation folder. With such an extra file, StrayFiles returns an empty set today, because c.ini is in kKnown. A misplaced a.txt inside data is excused in the same way. Checking the content of the listed paths does not reveal an extra copy elsewhere.

I give each folder its own set of expected names and call NamesBeyond once per folder. The misplaced c.ini then comes back as "c.ini", and the misplaced a.txt comes back as "data\a.txt". I put the folder in front of names found in data because the two results are merged into one set: without it, the same stray name in both folders would collapse into one entry, and a failure would not say where to look. Asserting that c.ini is absent from the installation folder would be shorter, but it would cover only that one name. NamesBeyond already accepts a set and a list of folders, so the shared fixture can stay as it is.

The split has to put every name where it really occurs. App.info, Language.ini and update.log live in data, next to the release's c.ini. The tool, its mark file, config.ini, the windows folder and data itself sit in the installation folder. A clean installation still gives an empty set, which is probably all that the tests compare against. A leftover in data with an unknown name was already found before, and now it only gains the prefix.

@@ -37,6 +37,12 @@
 const std::string kStuck = "Tool still open.";  // 148
 const std::string kOldAppInfo = "Owner=kept\r\nAppDate=2015-3-20\r\n";
 const std::string kNewAppInfo = "Owner=kept\r\nAppDate=2024-5-6\r\n";
+
+// What belongs in the installation folder and what in its data folder. A name expected in one
+// is a stray in the other: c.ini beside a.txt is a file installed in the wrong place.
+const std::set<std::string> kRootNames = {"a.txt",       "b.dll",            "data",      "windows",
+                                          "qvxtool.exe", "qvxtool.exe.mark", "config.ini"};
+const std::set<std::string> kDataNames = {"c.ini", "App.info", "Language.ini", "update.log"};
 
 struct TFile {
   std::string Name;  // as listed
@@ -115,12 +121,12 @@
   }
 
   // Names in the installation and its data folder that belong to neither the release nor the
-  // installation: staged, set-aside, temporary or journal files.
+  // installation: staged, set-aside, temporary or journal files, and files in the wrong one of
+  // the two folders. Those of the data folder come with "data\" in front.
   std::set<std::string> StrayFiles() const {
-    static const std::set<std::string> kKnown = {"a.txt",     "b.dll",       "data",         "qvxtool.exe",
-                                                 "windows",   "qvxtool.exe.mark", "c.ini",   "App.info",
-                                                 "Language.ini", "update.log", "config.ini"};
-    return FInstall.NamesBeyond(kKnown, {"", "data"});
+    std::set<std::string> stray = FInstall.NamesBeyond(kRootNames, {""});
+    for (const std::string& name : FInstall.NamesBeyond(kDataNames, {"data"})) stray.insert("data\\" + name);
+    return stray;
   }
 
   void ExpectNothingChanged() {
